The payload benchmarks measure one 100 MB entry and one script, both from a distribution that holds just two entries. A real distribution can hold thousands of small files, and there the cost lies in finding each entry by name rather than in copying bytes. Nothing here measures that. Please add benchmarks for a payload of a few thousand small entries, each looked up by name and read whole by an installer that has not walked the payload before, with a plain stdio reading of the same bytes beside it. The existing benchmarks must keep their names and keep measuring the same thing.

The file comment promises a comparison of SourceFile with stdio, and it names two patterns: a 100 MB entry in 32 KB reads, and a script read line by line. The only distribution the constructor writes holds script_entry and big, so its chain has two headers. Whatever a lookup costs, two headers cannot show it beside 100 MB of data.

The lookup is worth measuring on its own. OpenSource searches the payload by name, and PayloadState keeps a directory of the chain as far as lookups have needed it: each lookup walks on from where the last one stopped, and no header is read twice. ChainBlocks exists to read the headers of thousands of small entries in blocks. That code is written for a payload shape that these benchmarks do not produce, so a slowdown in it would go unnoticed here.

I therefore want a second distribution, MANY.EXE, with 3,000 entries of 512 bytes. At that size the 276-byte header is a large part of each record, so the chain weighs clearly beside the data. The entries are named PART0000.SHR to PART2999.SHR. The stem is exactly eight characters while the number has four digits, so the constant carries a comment that it must stay at 10,000 or less.

Putting the small entries into the existing distribution would be the shorter way, but I decide against it. big_data_offset is computed as 2 + 276 + script_bytes + 276, which relies on the script being first and the big entry second. Entries placed in front would break that sum, and entries placed behind would have to be reached past the 100 MB entry. A separate file leaves the offset and the numbers of the existing benchmarks alone.

The setup stays cheap because WriteDistribution takes a host path for each entry and does not check names. One 512-byte host file can stand behind all 3,000 entries, with only info.name differing, so I avoid creating 3,000 host files. That small file is needed only while the distribution is written, so the constructor unlinks it next to the image. The image has to survive until the second WriteDistribution call, so its unlink comes after that call. MANY.EXE itself lives as long as the other files, and the destructor must unlink it, or the rmdir at its end would fail on a folder that is not empty.

The main trap is the remembered directory. If one installer served all iterations, the first would walk the chain and every later one would find all names already known, so the average would drift towards the cost of a lookup in memory. Each iteration therefore needs a new installer. Building a Machine is not what I want to measure, so it happens between PauseTiming and ResumeTiming. The assignment to the unique_ptr also destroys the previous run there, which keeps the teardown out of the timing too. Pausing once per iteration is acceptable because each iteration covers 3,000 lookups; pausing around each lookup would distort the result.

The new run has to use MANY.EXE instead of the program that Run probably names by default. RememberProgramPath only stores the path and opens nothing, so calling it again before the first lookup is enough. A constructor parameter on Run would also work, but it would touch a helper that the other benchmarks depend on for the sake of a single caller. Opening the program file falls into the first OpenSource call, and so into the timed part, which is right because a fresh installer has to pay for it as well.

The stdio side should touch the same bytes with as little work as possible. It seeks past the 2-byte image and reads records of formats::kPayloadEntryHeaderBytes + kSmallEntryBytes, which is 788 bytes. The headers are included because the SourceFile side has to read them to follow the chain. There is no name lookup in it, so the difference between the two results is the price of names, DOS calls and the chain walk together.

Some values make the layout concrete. The data of PART0000.SHR starts at offset 2 + 276 = 278, and that of PART2999.SHR at 2 + 2999 * 788 + 276 = 2,363,490. A full pass hands out 3,000 * 512 = 1,536,000 bytes through ReadSource. With the present setup, asking for PART0000.SHR finds no such entry in either the script or the big one, so there is nothing to time.

Failures have to be visible rather than fast. If PART1500.SHR could not be opened, OpenSource would return none, the inner loop would stop, and the total would be 1,500 * 512 = 768,000 instead of 1,536,000, which is reported as "short entries". After that error the loop must also be left: a range-based benchmark loop does not end by itself on SkipWithError, and the next PauseTiming is not allowed once an error is set. The stdio benchmark never pauses, so it can follow the form of BM_EntryStdio, and a truncated file ends its loop because fread no longer returns 1.

The names are formatted once before the timed loop, so that snprintf does not count as lookup time. Both benchmarks report items per second, because entries are the natural unit here and a byte rate would invite comparison with the 100 MB case. Milliseconds fit as the unit, as for the other entry benchmarks.

The checks inside the loops are what pins the behaviour: every entry must be found and must deliver its full length, and the stdio pass must count 3,000 whole records. What someone running the program will notice is two more results, BM_SmallEntriesSourceFile and BM_SmallEntriesStdio, and a setup that writes one more file of about 2.4 MB, even when a filter selects other benchmarks. The existing names stay as they are, and the file comment has to mention the third pattern.

@@ -1,6 +1,7 @@
 // Reading installation sources through SourceFile against reading the same bytes with stdio: a
-// 100 MB payload entry in 32 KB reads, and a script line by line (the script reader's pattern of
-// 161-byte lines, one byte per ReadSource call underneath).
+// 100 MB payload entry in 32 KB reads, a script line by line (the script reader's pattern of
+// 161-byte lines, one byte per ReadSource call underneath), and a payload of thousands of small
+// entries, each looked up by name and read whole.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,6 +24,17 @@
 constexpr std::size_t kEntryBytes = 100u << 20;
 constexpr std::size_t kChunkBytes = 32u << 10;
 constexpr int kScriptLines = 5000;
+// Small entries, so that the walk of the entry chain weighs beside the data. Four digits number
+// them: more than 10,000 would not fit the 8.3 form of their names.
+constexpr int kSmallEntries = 3000;
+constexpr std::size_t kSmallEntryBytes = 512;
+
+// PART0000.SHR for the first small entry, and so on.
+std::string SmallEntryName(int index) {
+  char name[24];
+  std::snprintf(name, sizeof name, "PART%04d.SHR", index);
+  return name;
+}
 
 // The files of every benchmark, written once in a temporary folder that is removed at exit.
 struct BenchFiles {
@@ -30,6 +42,7 @@
   std::string distribution;  // the host path of A:\SETUP.EXE
   std::string big_entry;     // the host file behind the 100 MB entry
   std::string script;        // the host file behind SETUP.CFG
+  std::string many_entries;  // the host path of A:\MANY.EXE, which holds the small entries
   // Where the data of BIG.BIN starts inside the distribution, so that BM_EntryStdio can read the
   // same bytes without the installer.
   std::uint32_t big_data_offset = 0;
@@ -77,6 +90,20 @@
     mkdist::SilentProgress progress;
     // The script goes first and the big entry second; the offset below relies on that order.
     if (!mkdist::WriteDistribution(distribution, image, {script_entry, big}, progress).ok()) std::abort();
+    // One host file gives the data of all the small entries; only their names differ.
+    const std::string small_file = folder + "/SMALL.BIN";
+    out = std::fopen(small_file.c_str(), "wb");
+    std::fwrite(chunk.data(), 1, kSmallEntryBytes, out);
+    std::fclose(out);
+    std::vector<mkdist::PlannedEntry> small_entries(kSmallEntries);
+    int index = 0;
+    for (mkdist::PlannedEntry& entry : small_entries) {
+      entry.info.name = SmallEntryName(index++);
+      entry.host_path = small_file;
+    }
+    many_entries = folder + "/MANY.EXE";
+    if (!mkdist::WriteDistribution(many_entries, image, small_entries, progress).ok()) std::abort();
+    unlink(small_file.c_str());
     unlink(image.c_str());
     // The image of 2 bytes, then each entry's 276-byte header and data.
     big_data_offset = 2 + 276 + script_bytes + 276;
@@ -85,6 +112,7 @@
   // BM_ScriptSourceFileDisk removes its own copy.
   ~BenchFiles() {
     unlink(distribution.c_str());
+    unlink(many_entries.c_str());
     unlink(big_entry.c_str());
     unlink(script.c_str());
     rmdir(folder.c_str());
@@ -155,6 +183,57 @@
 }
 BENCHMARK(BM_EntryStdio)->Unit(benchmark::kMillisecond);
 
+// Every small entry looked up by name, in chain order, and read whole. An installer remembers the
+// part of the chain it has walked, so each iteration gets a new one; making it and destroying the
+// one before are not timed.
+void BM_SmallEntriesSourceFile(benchmark::State& state) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kSmallEntries; ++i) names.push_back(SmallEntryName(i));
+  std::vector<std::uint8_t> buffer(kSmallEntryBytes);
+  std::unique_ptr<Run> run;
+  for (auto _ : state) {
+    state.PauseTiming();
+    run = std::make_unique<Run>();
+    // The program file is not opened before the first lookup, so its path can still be replaced.
+    install::RememberProgramPath(*run->installer, "A:\\MANY.EXE");
+    state.ResumeTiming();
+    std::size_t total = 0;
+    for (const std::string& name : names) {
+      auto file = install::OpenSource(*run->installer, name);
+      // An entry that is not found leaves the total short.
+      if (file == nullptr) break;
+      for (int read; (read = install::ReadSource(*run->installer, *file, buffer)) > 0;)
+        total += static_cast<std::size_t>(read);
+    }
+    if (total != kSmallEntries * kSmallEntryBytes) {
+      state.SkipWithError("short entries");
+      // PauseTiming must not be called again after an error.
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kSmallEntries);
+}
+BENCHMARK(BM_SmallEntriesSourceFile)->Unit(benchmark::kMillisecond);
+
+// The same entries straight through the file, header and data in one read, without any lookup.
+void BM_SmallEntriesStdio(benchmark::State& state) {
+  const std::string& path = Files().many_entries;
+  std::vector<char> record(formats::kPayloadEntryHeaderBytes + kSmallEntryBytes);
+  for (auto _ : state) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // The first header follows the image of 2 bytes.
+    std::fseek(file, 2, SEEK_SET);
+    int entries = 0;
+    while (entries < kSmallEntries && std::fread(record.data(), record.size(), 1, file) == 1) ++entries;
+    std::fclose(file);
+    if (entries != kSmallEntries) state.SkipWithError("short entries");
+    benchmark::DoNotOptimize(record.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kSmallEntries);
+}
+BENCHMARK(BM_SmallEntriesStdio)->Unit(benchmark::kMillisecond);
+
 // The name decides what is measured: a payload entry or a file on drive A:. The rate is given in
 // lines, not bytes.
 void ReadScriptLines(benchmark::State& state, const char* name) {
